Two of the ledger's projection checks can pass on a wrong result. One covers pdf lines that no view reads, the other a block whose identity looks like a fallback name while that line is certified. Both only count the resulting blocks, and in the second case two fallback blocks would give the same count. Both should fail unless the projection holds exactly the expected blocks and ledger.

Both tests judge a projection by `blocks.size()`, and that number is too weak for what their comments claim. The certified case matters most. Its comment says that no fallback block is made and that the two given blocks are the whole result, yet the only assertion on `fine` is that there are two blocks. The inventory has two lines, A with "ab" and B with "cd". If `project` wrongly withdrew both units, each line would fall back to a block of its own, and the count would again be two. The assertion therefore accepts the very outcome that the comment rules out.

A wrong result for that input would hold "line:A" with text "ab" and "line:B" with text "cd", and the present check passes on it. The correct result holds "line:B" with text "ab" from A 0 to 2, and "x" with text "cd" from B 0 to 2. Comparing whole `RecognizedBlock` values separates the two at the first block. Comparing only ids would also separate them, but the id "line:B" is deliberately misleading here because that block belongs to line A. The text and the source range are what prove it is the unit's own block, so I want them in the comparison.

The case without views has a milder form of the same weakness. For lines A "ab", E empty and B "c", it checks that there are two blocks and that A and B are uncertified. Blocks named "A" and "B" instead of "line:A" and "line:B" would pass, and so would the two blocks in reversed order. The header documents the fallback as a whole "text" block named "line:" plus the line's id, so I can state the expected values in full: "ab" from A 0 to 2, then "c" from B 0 to 1. The empty line E stays absent from both blocks and ledger.

In both places I also compare the ledger, because it is the part of the projection that accounts for the characters, and each line should give one payload entry naming its block. These entries carry no occurrence, since a payload entry names only its block, even when the block part has an occurrence. For the certified case I add that `uncertified_lines` and `withdrawn_units` are empty, which states directly that no line fell back. Without views there is no unit to withdraw, so `withdrawn_units` must be empty there too, while the existing check on `uncertified_lines` stays.

Comparing the whole vector includes its size, so a separate count adds nothing. The `ASSERT_EQ` in the case without views can become an `EXPECT_EQ`, because no later statement indexes into the blocks. The expected order is A before B in both tests, which is also the order of the inventory and, in the certified case, of the units. Only expectations get stricter: the inputs stay the same, and the ledger code itself needs no change.

@@ -666,8 +666,16 @@
     // Without views, pdf lines fall back to blocks of their own. The empty line E has nothing to
     // conserve, so it gets no block and is not listed as uncertified.
     auto lines = project(pdf({line("A", {U"ab"}), line("E", {}), line("B", {U"c"})}), {});
-    ASSERT_EQ(lines->blocks.size(), 2u);
+    // A count of two would also fit blocks under other names or in another order, so the blocks
+    // are compared whole, with the text and the range of their line.
+    const std::vector<RecognizedBlock> fallback{
+        RecognizedBlock("line:A", "text", U"ab", {{"A", 0, 2}}),
+        RecognizedBlock("line:B", "text", U"c", {{"B", 0, 1}}),
+    };
+    EXPECT_EQ(lines->blocks, fallback);
+    EXPECT_EQ(lines->ledger, (Entries{{"A", 0, 2, "payload", "line:A"}, {"B", 0, 1, "payload", "line:B"}}));
     EXPECT_EQ(lines->uncertified_lines, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(lines->withdrawn_units.empty());
     // A docx inventory has no such fallback: text that no view claims stays uncovered and the
     // final validation refuses the projection.
     EXPECT_EQ(message_of([] { project(docx({para("p", U"text")}), {}); }), "projection violates source conservation");
@@ -721,8 +729,17 @@
                         {UnitView("u", {{"A", 0, 2}}, {}, {part(0, 2, "line:B")}),
                          UnitView("v", {{"B", 0, 2}}, {}, {part(0, 2, "x")})});
     // Both lines are covered, so no fallback block is made and the two given blocks are the whole
-    // result.
-    EXPECT_EQ(fine->blocks.size(), 2u);
+    // result. Two fallback blocks would give the same count, and one of them would be named
+    // "line:B" as well; only the text and the range show that this block is the one unit u made
+    // from line A.
+    const std::vector<RecognizedBlock> given{
+        RecognizedBlock("line:B", "text", U"ab", {{"A", 0, 2}}),
+        RecognizedBlock("x", "text", U"cd", {{"B", 0, 2}}),
+    };
+    EXPECT_EQ(fine->blocks, given);
+    EXPECT_EQ(fine->ledger, (Entries{{"A", 0, 2, "payload", "line:B"}, {"B", 0, 2, "payload", "x"}}));
+    EXPECT_TRUE(fine->uncertified_lines.empty());
+    EXPECT_TRUE(fine->withdrawn_units.empty());
     // Word units skip the range check made during withdrawal, so an unknown source surfaces later
     // as a KeyError; for pdf it would be refused as an invalid unit range.
     EXPECT_EQ(missing_key_of([&] { project(word, {UnitView("u", {{"q", 0, 6}}, {}, {part(0, 6, "b")})}); }), "q");
